A receive recording goes into one WAV file for as long as it runs. On a station left recording for days, that file becomes unwieldy and eventually outgrows the 32-bit sizes of a WAV header. Let the operator set the environment variable MODEM_RX_DUMP_PART_MINUTES to a whole number of minutes, so that the recording continues in a new numbered file each time that much audio is written. No sample may be lost or repeated between files. Each new file should be announced through rxDumpOpened, and rxDumpStats should cover the whole recording. Without the variable, recording works as it does now.

At present openRxDump calls rxDump_.open once with the path it was given and emits rxDumpOpened. After that, wake hands every batch that goes to the modem to rxDump_.write for as long as the recorder is open. Nothing in that path looks at how much has already been written, so the recording is a single file whose length depends only on when somebody closes it.

That is fine for an hour of diagnosis, but it is awkward for a station that records unattended. The recorder stores 16-bit mono samples at 12000 Hz, which is 24000 bytes per second. Its header function takes the data size as a uint32_t, and a WAV header has no wider field anyway. A 32-bit size runs out after about 178956 seconds, a little under fifty hours. Long before that, a single file of several gigabytes is hard to copy, open or search for one interesting frame.

The worker is the right place to split the recording. It knows exactly which samples are fed, it owns the recorder, and it already has the signal that reports a path. The recorder's open finishes the previous file, starts a new one and zeroes the statistics, so moving on to the next file needs no new operation from it. What the worker must add is the decision when to move on, the name of the next file and some memory of the parts that are already closed.

The option has to be reachable without changing the signature of openRxDump, because the controller posts that call with just a path. An environment variable suits a diagnostic setting like this one: the operator can set it without any new window or stored setting, and a station that does not set it sees no difference. I read it when a recording is opened, so the part length is fixed for that recording. If the variable is missing, is not a number, or is zero or negative, the limit is 0, which means one file.

I cap the value at 1440 minutes. One day is 1036800000 samples, or 2073600000 bytes, which fits comfortably in a 32-bit size. A setting of 5000 therefore behaves like 1440 instead of bringing back the overflow that the option is meant to avoid. I prefer clamping to ignoring the value, since an operator who asks for very long parts clearly wants parts.

The worker has to remember the original path, the current part number, the limit and the levels of the finished parts. The class declaration stays as it is, so I keep these in one small struct, RxDumpSeries, stored in a dynamic property of the worker. A file-level static variable would be shared between workers, and the tests create several of them. A dynamic property belongs to one QObject and goes away with it. An unsplit recording stores no property at all, and reading the absent property gives a default struct whose limit is 0.

The first part keeps exactly the path the caller passed, so the first rxDumpOpened carries the same path as today. Later parts insert a marker before the suffix: rx.wav is followed by rx-part002.wav and rx-part003.wav. Three digits keep a folder listing in order for a long time, and a path without a suffix simply gets the marker at its end. I insert into the given string instead of rebuilding it from a folder and a name, so the folder stays spelled as the caller wrote it.

Captured batches will rarely end exactly on the limit, so the write has to cut a batch where necessary. Take the variable set to 1, which gives a limit of 720000 samples, with 719000 samples already in rx.wav and a batch of 2400 arriving. Under the present code all 2400 go into rx.wav, which then holds 721400. Under the new code 1000 go into rx.wav, which ends at 720000, and the other 1400 start rx-part002.wav. The modem still receives the batch of 2400 in one feed call, so cutting the recording does not affect decoding.

The next file is opened only when there is a sample to put in it. If the recording is closed just as a part reaches 720000 samples, no empty extra file is left behind. A batch longer than a whole part also works, because the loop keeps filling parts until the batch is used up. Each pass moves forward by at least one sample, so the loop ends even if the recorder's own counter does not advance because of a write problem.

Opening the next part can fail, for example when the folder can no longer be written to. In that case rxDumpOpened is emitted with false and the path that could not be opened, and the rest of the batch is not recorded. The recorder has already finished the full part and is closed, so later calls to wake skip the recording, as they do after any failed open. Reception continues, because the feed does not depend on the recording. I do not retry on every batch, since that would flood the controller with failure signals.

The statistics need care. requestRxDumpStats now reads the recorder directly, and a new file resets the recorder's counters. With parts, the figures would jump back almost to zero at every change of file, and a clipped passage in an earlier part would vanish from the report. I therefore save each part's levels before it is closed and combine them with the current part: the larger peak, the clip ratio weighted by sample count, and the root of the weighted mean of the squared RMS values. For example, 720000 samples at RMS 0.1 and 240000 at 0.3 give the square root of 0.03, about 0.173, over 960000 samples. Averaging the two RMS values directly would give 0.2, which is wrong.

When one side of that combination is empty, the other is returned untouched. This matters for a recording without parts: it reports the recorder's own peak, RMS and clip ratio, with no squaring and rooting that could change the last bits. The rule that a closed or empty recording gives no answer also stays, except that emptiness now refers to the whole recording. closeRxDump removes the stored property, and openRxDump replaces or removes it before emitting its signal, so a directly connected slot never sees data from an earlier recording.

A caller that has the variable set will notice that rxDumpOpened can arrive more than once for one openRxDump call. I think this is the right signal, because it carries exactly what a listener needs: success and the path now being written. The controller probably only reports the path, but it is worth checking that nothing there counts these answers. It is also worth knowing that starting again with the same path writes over part files of the same names, and that higher-numbered parts of a longer earlier recording stay in the folder.

A test should set the variable to 1, feed slightly more than 720000 samples through a fake transport, and check that two files exist, that the first holds exactly 720000 samples, and that both together hold every sample in order. It should also expect two rxDumpOpened signals with the two paths, and one rxDumpStats whose count covers both parts and whose peak comes from the first. A second case with exactly 720000 samples should find no second file. With the variable unset, zero or set to a word, the existing expectations for a single file should hold unchanged.

@@ -1,9 +1,49 @@
 // Modem worker: receive gating, event and status forwarding, transmit builds, receive dump.
 #include "modem_worker.h"
 
+#include <QFileInfo>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// Environment variable that splits a receive recording: the length of one part in whole minutes.
+// Unset, zero, negative or not a number keeps the recording in one file.
+constexpr char kRxDumpPartEnv[] = "MODEM_RX_DUMP_PART_MINUTES";
+// Longest part, one day: its 2073600000 bytes of 16-bit samples still fit the 32-bit sizes of a
+// WAV header. Longer settings are taken as this.
+constexpr int kRxDumpPartMaxMinutes = 24 * 60;
+// Dynamic property of the worker that holds the RxDumpSeries while a recording is split.
+constexpr char kRxDumpSeriesProperty[] = "rxDumpSeries";
+
+// Level statistics over some recorded samples; all zero for none.
+struct RxDumpLevels {
+    double peak = 0.0;
+    double rms = 0.0;
+    double clipRatio = 0.0;
+    uint64_t samples = 0;
+};
+
+// A recording that is split into parts.
+struct RxDumpSeries {
+    // The path given to openRxDump, which is also the first part's.
+    QString path;
+    // Number of the part being written, from 1.
+    int part = 1;
+    // Samples in a full part; 0 when the recording is not split.
+    uint64_t partSamples = 0;
+    // Levels of the parts already finished.
+    RxDumpLevels finished;
+};
+
+} // namespace
+
+// Lets the series be kept in a QVariant.
+Q_DECLARE_METATYPE(RxDumpSeries)
 
 namespace {
 
@@ -18,6 +58,88 @@
     config.text_format = 0;
     config.sample_rate = sampleRate;
     return config;
+}
+
+// Samples per part as set in the environment; 0 for a recording in one file.
+uint64_t rxDumpPartSamples()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue(kRxDumpPartEnv, &ok);
+    if (!ok || minutes <= 0)
+        return 0;
+    return static_cast<uint64_t>(std::min(minutes, kRxDumpPartMaxMinutes)) * 60
+        * WavRecorder::kSampleRate;
+}
+
+// The first part keeps the path; part 2 of "rx.wav" is "rx-part002.wav".
+QString rxDumpPartPath(const QString& path, int part)
+{
+    if (part <= 1)
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString partPath = path;
+    partPath.insert(path.size() - tail,
+        QStringLiteral("-part%1").arg(part, 3, 10, QLatin1Char('0')));
+    return partPath;
+}
+
+RxDumpLevels levelsOf(const WavRecorder& dump)
+{
+    RxDumpLevels levels;
+    levels.peak = dump.peak();
+    levels.rms = dump.rms();
+    levels.clipRatio = dump.clipRatio();
+    levels.samples = dump.sampleCount();
+    return levels;
+}
+
+// Levels over the samples of both. With one side empty the other is returned as it is, so a
+// recording in one file reports exactly the recorder's values.
+RxDumpLevels combineLevels(const RxDumpLevels& a, const RxDumpLevels& b)
+{
+    if (a.samples == 0)
+        return b;
+    if (b.samples == 0)
+        return a;
+    RxDumpLevels sum;
+    sum.samples = a.samples + b.samples;
+    const double shareA = static_cast<double>(a.samples) / static_cast<double>(sum.samples);
+    const double shareB = 1.0 - shareA;
+    sum.peak = std::max(a.peak, b.peak);
+    // Mean squares add up by their share of the samples, RMS values do not.
+    sum.rms = std::sqrt(a.rms * a.rms * shareA + b.rms * b.rms * shareB);
+    sum.clipRatio = a.clipRatio * shareA + b.clipRatio * shareB;
+    return sum;
+}
+
+// Writes samples to the open recording, going on in a new file whenever a part is full.
+void writeRxDump(ModemWorker& worker, WavRecorder& dump, const float* samples, size_t count)
+{
+    RxDumpSeries series = worker.property(kRxDumpSeriesProperty).value<RxDumpSeries>();
+    if (series.partSamples == 0) {
+        dump.write(samples, count);
+        return;
+    }
+    while (count > 0 && dump.isOpen()) {
+        // The next part is opened only when there is a sample for it, so no empty file is left.
+        if (dump.sampleCount() >= series.partSamples) {
+            // open zeroes the statistics, so they are kept first.
+            series.finished = combineLevels(series.finished, levelsOf(dump));
+            ++series.part;
+            worker.setProperty(kRxDumpSeriesProperty, QVariant::fromValue(series));
+            const QString path = rxDumpPartPath(series.path, series.part);
+            const bool ok = dump.open(path);
+            emit worker.rxDumpOpened(ok, path);
+            if (!ok)
+                return;
+        }
+        const size_t take = static_cast<size_t>(
+            std::min<uint64_t>(count, series.partSamples - dump.sampleCount()));
+        dump.write(samples, take);
+        samples += take;
+        count -= take;
+    }
 }
 
 } // namespace
@@ -99,7 +221,7 @@
         return;
     // The recording gets exactly the batches that are fed; dropped ones are not written.
     if (rxDump_.isOpen())
-        rxDump_.write(rxBuffer_.data(), rxBuffer_.size());
+        writeRxDump(*this, rxDump_, rxBuffer_.data(), rxBuffer_.size());
     // Events arrive synchronously inside feed and are emitted one by one as eventReady.
     modem_.feed(rxBuffer_.data(), rxBuffer_.size(), [this](const ModemEvent& ev) { emit eventReady(ev); });
 }
@@ -166,21 +288,32 @@
 void ModemWorker::openRxDump(QString path)
 {
     const bool ok = rxDump_.open(path);
+    // The part length is read once here and holds for this whole recording.
+    RxDumpSeries series;
+    series.path = path;
+    series.partSamples = rxDumpPartSamples();
+    const bool split = ok && series.partSamples > 0;
+    // An invalid QVariant removes the property, so nothing of an earlier recording stays.
+    setProperty(kRxDumpSeriesProperty, split ? QVariant::fromValue(series) : QVariant());
     emit rxDumpOpened(ok, path);
 }
 
 void ModemWorker::closeRxDump()
 {
     rxDump_.close();
+    setProperty(kRxDumpSeriesProperty, QVariant());
 }
 
 void ModemWorker::requestRxDumpStats()
 {
+    // A split recording answers for all its parts, so the figures do not restart with a new file.
+    const RxDumpSeries series = property(kRxDumpSeriesProperty).value<RxDumpSeries>();
+    const RxDumpLevels levels = combineLevels(series.finished, levelsOf(rxDump_));
     // No answer while closed or empty, so no statistics over zero samples are sent.
-    if (!rxDump_.isOpen() || rxDump_.sampleCount() == 0)
+    if (!rxDump_.isOpen() || levels.samples == 0)
         return;
     // clipRatio is a fraction; times 100 gives percent, e.g. 0.015 becomes 1.5.
-    emit rxDumpStats(rxDump_.peak(), rxDump_.rms(), rxDump_.clipRatio() * 100.0, rxDump_.sampleCount());
+    emit rxDumpStats(levels.peak, levels.rms, levels.clipRatio * 100.0, levels.samples);
 }
 
 void ModemWorker::storeStatus(double snrDb, int squelchOpen, double level, double marginDb)
